The launch and splash tests say too little about an interrupted game. The background test reads the loop flag and some log lines, but never whether the music really stops and comes back, nor whether time stands still while the app is away. The nail flag test would pass even if the launch set the flags to false without saving them, so a killed process could bring the old values back. Please cover the music state, background and foreground arriving as view events, a splash interrupted by the background, and flags that survive an unflushed close.

The background test calls `onBackground` and `onForeground` on the application, then checks `isFrameLoopRunning` and looks for the pause and resume lines in the log. Those checks show that requests were made and that a flag changed. They do not show what the requests achieved, and an interruption is a case where the result matters more than the request.

Music is the simplest example. A log line such as "sound: pause-music" is written when the request comes in, so it would still be there if the pause had no effect. `SoundEngine` has `isBackgroundMusicPlaying`, documented as started and not paused. I read it three times: before the background call, after it, and after the foreground call. The expected values are true, false and true.

The first of those reads matters. Without it, the false after `onBackground` would also hold if the music had never started, and the check would prove nothing. The true before the call relies on the music file loading under the dummy sound driver. That is probably already safe, because the harness fails a test on unexpected error lines, and a file that cannot be loaded should log one.

The second gap is time. The test knows that the loop flag is false, but no check shows that the flag holds anything back. `Director::mainLoop` is documented to run a frame only while animating, or while a foreground event waits in the view's queue. It is also what the player's loop runs, so calling it directly is the faithful way to imitate a player whose app is in the background.

I do not want to use `harness.frames` for that part. The driver's interface does not say whether a frame goes through `mainLoop` or through `step`, and `step` runs even when the loop is stopped. A small helper that calls `mainLoop` a given number of times settles the matter. While the app is running, `harness.frames` remains the right tool, as in the existing splash test.

The existing test also bypasses the route a real interruption takes, because it calls the application's methods itself. In the player the view queues an event and the director passes it on. A separate test can queue the background event, run one pass and expect the loop to be stopped. It then records the total frames and total time, runs ten more passes and expects both to be unchanged.

The way back is the more delicate half, since the loop is already stopped when the foreground event arrives. If the director refused every frame while stopped, the event would never be delivered and the game would stay frozen. So the test queues the foreground event, runs one pass and expects the loop to be running and the frame count to be exactly one higher than the recorded value. I keep the direct calls in the older test, because it covers the application's own methods and their log lines.

The splash is where a player would notice lost time, because it ends by the clock. Suppose the app goes to the background after 30 frames and 180 loop passes follow. If those passes counted, the clock would stand at 210 frames, well past the 90 at which the title screen takes over. With the loop holding still, the splash must still be there. After the foreground call, 59 more frames bring the count to 89 with the splash still up, and one more shows `MainScreen`.

Checking both frame 89 and frame 90 pins the count from both sides. A splash that restarted its 1.5 s on return would still be showing at the 90th frame, and one that skipped ahead would be gone by the 89th. The present splash test already relies on the same boundary, so the figure 90 gets a name, `kSplashFrames`, which both tests use.

The nail flag test has a different weakness. It stores true under the keys, flushes, shuts down, launches again and reads each flag with true as the fallback. That fallback rightly catches a key that was merely erased. However, `SettingsStore` also returns writes that are still pending, so the read cannot tell a value saved in the file from one held only in memory.

Take the key from `nailCreateKey(1, 3)`. The file holds true after the first run. If a launch set it to false without flushing, `getBool(key, true)` would return false and the present test would pass. When the process ended, the file would still hold true. With the new lines the store is closed and opened again, the same call returns true from the file, and `EXPECT_FALSE` fails as it should.

To reopen the store I use `SettingsStore::destroyInstance`, which closes the database without committing pending writes and is documented as equivalent to a crash. A third launch would be no use here, because it would presumably clear the flags again and hide the very fault the test is after. Reading the file with the SQLite helper would mean assuming how false is written as text, whereas the store's own `getBool` needs no such assumption. `clearStoredNailFlags` is documented to flush after each key, so the program as it stands should satisfy the check.

With that second read the test goes over the same 20 keys three times: once to store, once to read from memory and once to read from the file. Three copies of a nested loop over hands and fingers would be easy to let drift apart, so one helper returns the list of keys. The failure message then prints the key itself, where today it prints two bare digits that do not say which of the two flags was wrong.

Two practical points remain. The new tests read state and counters and never search the log, so the harness's limit on kept log lines cannot affect them. The view event test needs no drawing and keeps GL off like the other launch tests, while the interrupted splash takes the harness defaults, because it goes on to build the title screen just as the existing splash test does. The comment at the top of the file speaks of a single splash test, so it has to follow.

@@ -2,10 +2,14 @@
  * Launches the game through a GameHarness and checks what the launch leaves in the screen flag,
  * the director, the settings store, the sound journal and the log. Those are reached through
  * globals and singletons, so each test launches first and then reads them, and a failed launch
- * ends the test at its ASSERT_TRUE. The launch tests turn GL off; the splash test takes the
- * harness defaults and moves the game on by counted frames.
+ * ends the test at its ASSERT_TRUE. The launch tests turn GL off; the splash tests take the
+ * harness defaults and move the game on by counted frames. Passes of the player's loop stand in
+ * for the time an app spends in the background, where they must advance nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameDelegate.h"
 #include "GameHarness.h"
@@ -17,6 +21,26 @@
 
 namespace glimmora::test {
 namespace {
+
+// The splash's 1.5 s at 60 frames a second.
+constexpr int kSplashFrames = 90;
+
+// Both flags of every nail: two hands, five fingers each.
+std::vector<std::string> nailFlagKeys() {
+    std::vector<std::string> keys;
+    for (int hand = 0; hand <= 1; ++hand) {
+        for (int finger = 1; finger <= 5; ++finger) {
+            keys.push_back(game::nailCreateKey(hand, finger));
+            keys.push_back(game::nailEditedKey(hand, finger));
+        }
+    }
+    return keys;
+}
+
+// Passes of the player's loop; unlike Director::step, a pass runs no frame while the loop is stopped.
+void loopPasses(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop();
+}
 
 struct ScreenCase {
     int width;
@@ -76,39 +100,60 @@
     GameHarness harness({.withGL = false});
     ASSERT_TRUE(harness.launch());
     auto* store = engine::SettingsStore::getInstance();
-    for (int hand = 0; hand <= 1; ++hand) {
-        for (int finger = 1; finger <= 5; ++finger) {
-            store->setBool(game::nailCreateKey(hand, finger), true);
-            store->setBool(game::nailEditedKey(hand, finger), true);
-        }
-    }
+    for (const std::string& key : nailFlagKeys()) store->setBool(key, true);
     store->flush();
     harness.shutdown();
 
     ASSERT_TRUE(harness.launch());
     store = engine::SettingsStore::getInstance();
-    for (int hand = 0; hand <= 1; ++hand) {
-        for (int finger = 1; finger <= 5; ++finger) {
-            // The fallback passed here is true, so a key that was merely erased would read true
-            // and fail; the launch must store false.
-            EXPECT_FALSE(store->getBool(game::nailCreateKey(hand, finger), true)) << hand << finger;
-            EXPECT_FALSE(store->getBool(game::nailEditedKey(hand, finger), true)) << hand << finger;
-        }
+    for (const std::string& key : nailFlagKeys()) {
+        // The fallback passed here is true, so a key that was merely erased would read true
+        // and fail; the launch must store false.
+        EXPECT_FALSE(store->getBool(key, true)) << key;
     }
+    // Closing the store drops whatever was not flushed, as a killed process does, so the values read
+    // now come from the file: the launch must have flushed them as well.
+    engine::SettingsStore::destroyInstance();
+    store = engine::SettingsStore::getInstance();
+    for (const std::string& key : nailFlagKeys()) EXPECT_FALSE(store->getBool(key, true)) << key;
 }
 
 TEST(Launch, BackgroundAndForegroundPauseAndResumeSound) {
     GameHarness harness({.withGL = false});
     ASSERT_TRUE(harness.launch());
     auto* director = engine::Director::getInstance();
+    auto* sound = engine::SoundEngine::getInstance();
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
     harness.app()->onBackground();
     EXPECT_FALSE(director->isFrameLoopRunning());
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
     EXPECT_TRUE(harness.logContains("sound: pause-music"));
     EXPECT_TRUE(harness.logContains("sound: pause-effects"));
     harness.app()->onForeground();
     EXPECT_TRUE(director->isFrameLoopRunning());
     EXPECT_TRUE(harness.logContains("sound: resume-music"));
     EXPECT_TRUE(harness.logContains("sound: resume-effects"));
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+}
+
+// Here the view reports both steps as queued events, and a pass of the loop delivers each.
+TEST(Launch, TheGameClockStandsStillBetweenTheBackgroundAndForegroundEvents) {
+    GameHarness harness({.withGL = false});
+    ASSERT_TRUE(harness.launch());
+    auto* director = engine::Director::getInstance();
+    director->getView()->queueBackground();
+    loopPasses(1);
+    EXPECT_FALSE(director->isFrameLoopRunning());
+    const unsigned frames = director->getTotalFrames();
+    const double time = director->getTotalTime();
+    loopPasses(10);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), time);
+    // The loop is stopped, yet the waiting foreground event gets the one frame that delivers it.
+    director->getView()->queueForeground();
+    loopPasses(1);
+    EXPECT_TRUE(director->isFrameLoopRunning());
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
 TEST(Splash, LastsOneAndAHalfSecondsWhateverIsTouched) {
@@ -120,7 +165,7 @@
     harness.keyBack();                         // 1 frame
     // The input above used 2 + 12 + 1 = 15 frames, so these 74 bring the count to 89, the last
     // frame on which the splash still stands. The single frame further down is the 90th.
-    harness.frames(90 - 15 - 1);
+    harness.frames(kSplashFrames - 15 - 1);
     EXPECT_NE(harness.runningLayer<SplashScreen>(), nullptr);
     EXPECT_TRUE(harness.host().total() == 0);
     EXPECT_TRUE(harness.logContains("Vec2(384.00,512.00)"));  // where the tap ended, in the layer's space
@@ -129,5 +174,21 @@
     EXPECT_NE(harness.runningLayer<MainScreen>(), nullptr);
 }
 
+TEST(Splash, DoesNotRunDownInTheBackground) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.launch());
+    harness.frames(30);
+    harness.app()->onBackground();
+    // Twice the splash's whole length: it would be long over if these passes counted.
+    loopPasses(2 * kSplashFrames);
+    EXPECT_NE(harness.runningLayer<SplashScreen>(), nullptr);
+    harness.app()->onForeground();
+    // The 30 frames from before still count, so the splash neither starts over nor skips ahead.
+    harness.frames(kSplashFrames - 30 - 1);
+    EXPECT_NE(harness.runningLayer<SplashScreen>(), nullptr);
+    harness.frames(1);
+    EXPECT_NE(harness.runningLayer<MainScreen>(), nullptr);
+}
+
 }  // namespace
 }  // namespace glimmora::test
